The mirror test and the relaunch test for UpdateManager each assemble a plainly configured manager by hand, although the test file already has a shared way to get one. They should use it, so that their setup shows only what each test needs. What they check stays the same.

TheMirrorsFollowTheUpdaterOnly and ARelaunchIsAnnouncedAndQuitsFourSecondsLater open with the same five lines: a FakeTimerScheduler, a ManagedFakeUpdater, a FakePrompter and an UpdateManager over goodFeed and goodKey with noProfiles. Nothing in that setup is particular to either test. A reader has to compare the constructor arguments to find that out, and a new constructor parameter would have to be added in both places.

ConfiguredManager exists for exactly this arrangement, so I use it instead of writing another helper or a fixture. It has to pass the same feed, key and empty profile list, and it has to destroy the manager before the fakes that the manager refers to. As far as I know it does both, but this is the point to check. I pass an empty answer list, because the prompter in the present setup has no answers queued either. I bind references named manager, made and timers, so the test bodies can stay as they are.

The constness of these references needs some care. The mirror test calls setAutomaticChecks(), so its manager reference is not const. The relaunch test probably only attaches signal spies to the manager, so a const reference is enough there. FakeTimerScheduler::fireLatest() is not a const member function, so timers stays mutable. ManagedFakeUpdater can be const in both tests, because its updater and delegate are pointers and the objects they point to remain modifiable.

With goodFeed and goodKey, the present mirror test gets a non-null made.updater, canCheckForUpdates() is true and automaticallyChecksForUpdates() is false. Through ConfiguredManager the same two entries give the same three values, since the fake still starts with can = true and automatic = false. In the relaunch test, prepareForRelaunch() still schedules its 4.0 second timer on the scheduler that timers names. The existing assertions already pin this behaviour down, so no new check is needed.

@@ -145,11 +145,9 @@
 }
 
 TEST(UpdateManager, TheMirrorsFollowTheUpdaterOnly) {
-    FakeTimerScheduler timers;
-    ManagedFakeUpdater made;
-    FakePrompter prompter;
-    UpdateManager manager(writeInfo({{feedKey, goodFeed}, {keyKey, goodKey}}), made.factory(), timers, prompter,
-                          noProfiles);
+    ConfiguredManager configured({});
+    UpdateManager& manager = configured.manager;
+    const ManagedFakeUpdater& made = configured.made;
     ASSERT_NE(made.updater, nullptr);
     EXPECT_TRUE(manager.canCheckForUpdates());
     EXPECT_FALSE(manager.automaticallyChecksForUpdates());
@@ -443,11 +441,10 @@
 }
 
 TEST(UpdateManager, ARelaunchIsAnnouncedAndQuitsFourSecondsLater) {
-    FakeTimerScheduler timers;
-    ManagedFakeUpdater made;
-    FakePrompter prompter;
-    UpdateManager manager(writeInfo({{feedKey, goodFeed}, {keyKey, goodKey}}), made.factory(), timers, prompter,
-                          noProfiles);
+    ConfiguredManager configured({});
+    const UpdateManager& manager = configured.manager;
+    const ManagedFakeUpdater& made = configured.made;
+    FakeTimerScheduler& timers = configured.timers;
     QSignalSpy pending(&manager, &UpdateManager::relaunchPending);
     QSignalSpy due(&manager, &UpdateManager::relaunchDue);
 
